The down-mix to mono treats every sample type as floating point. Each sample of an 8-, 16- or 24-bit integer format is converted to a float, scaled and clamped before it is added, although a float already holds those values exactly and the conversion contributes nothing. On the audio thread, that is wasted work for each channel of each frame.

Please down-mix the integer formats of up to 24 bits in integer arithmetic. The PCM output must stay byte for byte the same, including for 24-bit words that hold a value beyond full scale. The 32-bit, 64-bit and float formats keep their present down-mix.

The down-mix has one path for all sample types. `frame_mean` converts each sample to a 32-bit float through the type's `convert`, skips it when `finite` is false, clamps it to the range from -1 to 1, widens it to double and adds it to the sum. That sequence is needed for a float device, where a sample can be NaN or far too loud. For a 16-bit device most of it has no effect: `finite` is set to true unconditionally, and the clamp can never change a value.

The cost is more than a few extra instructions per sample. A sum of doubles has to be added in the written order, because floating-point addition is not associative and the compiler may not regroup it under the normal rules. An integer sum that cannot overflow may be regrouped freely, so the loop over the channels can probably be unrolled or vectorised well. The benefit should grow with the channel count, and the converter accepts up to 64 channels. I have no measurement, so I claim only that there is less work per sample.

The condition for doing this safely is exactness. A float represents every integer up to 2^24 in magnitude, and scaling by a power of two does not round either. For a type whose full scale is 2^7, 2^15 or 2^23, the present float is therefore the sample's exact value, and the double sum of at most 64 such values is exact as well. Adding the integers first and scaling the total once gives the same double, and the division by `channels` that follows is the same operation on the same operands.

The 32-bit and 64-bit integer types do not meet that condition. An `i32` sample of 16777217 becomes 16777216 when it is cast to float, so an integer sum would keep a unit that the present code rounds away. The result would arguably be more precise, but it would not be the same output, and equal output is the requirement. The decision therefore belongs in the sample traits: `integer_mix` is true when `Shift` is at most 23, and the `f32` and `f64` traits set it to false.

The traits also need to supply the integer itself. I add `centre`, which returns the sample as a signed multiple of 2^-shift. For a signed type that is the value unchanged. For an unsigned type it is the modular difference that `UnsignedSample::convert` already computes, so I move that expression into `centre` and let `convert` call it. The offset is then written in one place, and the wide unsigned types still get the same float from `convert`.

The clamp cannot simply disappear, because a 24-bit sample arrives in a 4-byte word and nothing forces that word to stay within 24 bits. Today such a value is scaled to something beyond 1 and clamped. The integer path has to bound it to plus or minus `full_scale` before adding it. Both bounds are powers of two that a float holds exactly, and rounding to float preserves order, so clamping before the scaling gives the same result as clamping after it. For the 8- and 16-bit types the bound can never take effect, and the compiler can probably drop it.

The order of the bound and the narrowing matters. `centre` returns a 64-bit value because a `u24` word of 4294967295 centres to 4286578687, which does not fit in a signed 32-bit integer. I clamp in 64 bits and only then cast to `std::int32_t`. The sum itself can be 32 bits wide: 64 channels at a full scale of 8388608 add up to 536870912, well below the maximum of 2147483647. A `static_assert` records that relation, so raising the channel limit or the widest shift in these constants too far fails to compile instead of overflowing.

Two examples show the agreement. Take a stereo `i16` frame holding 16384 and -8192. At present the samples become 0.5 and -0.25, their sum is 0.25 and the mean is 0.125. With integer addition the sum is 8192, scaling by 2^-15 gives 0.25, and dividing by 2 gives 0.125 again. Now take a mono `i24` word holding 9000000. At present it scales to about 1.073 and is clamped to 1. In the integer path it is bounded to 8388608, which scales to exactly 1.

I considered placing the branch inside the existing loop. That would put two kinds of sum and two return expressions into one function, and the `finite` handling would sit beside code that never uses it. I prefer two small functions, `integer_mean` and `float_mean`, with `frame_mean` choosing between them by `if constexpr`. The name and signature of `frame_mean` stay as they are, so its callers need no change, and the choice costs nothing at run time.

Going further and accumulating the whole output window in integers is tempting, but it is a different change. The mean is divided by the channel count before the window weights are applied, and moving that division could alter the last bit of the accumulator. Near a rounding boundary that could change an output sample. Stopping at the frame mean means the rest of the conversion receives exactly the double it receives today.

Zero needs a brief check, since the two kinds of sum could differ in its sign. The double sum starts at positive zero, and adding samples that cancel also gives positive zero. An integer sum of zero converts to positive zero as well, so the two paths agree there too.

A test should pin the output bytes for the `i8`, `i16`, `i24`, `u8`, `u16` and `u24` formats, with one, two and several channels, at both extremes and at the midpoint. It should include 24-bit words beyond full scale in both directions for `i24`, and the largest word for `u24`. A frame of 64 channels at full scale covers the width of the sum. An `i32` frame with values that a float has to round should also be pinned, because it would show at once if a wide type were moved to the integer path by mistake.

@@ -11,6 +11,10 @@
 // offsets are taken exactly in integer arithmetic, the difference is rounded
 // once to the nearest float, and the scaling by a power of two is exact.
 // `finite` is false for a float sample that must be skipped.
+//
+// A type with `integer_mix` is down-mixed without `convert`: `centre` gives
+// its samples as signed multiples of 2^-shift. Within full scale a float holds
+// each of those exactly, so adding the integers gives the same sum.
 template <SampleFormat Format>
 struct Sample;
 
@@ -18,9 +22,21 @@
 template <int Shift>
 inline constexpr float power_of_two_inverse = 1.0f / static_cast<float>(std::uint64_t{1} << Shift);
 
+// A float holds every integer up to 2^24 in magnitude, so samples with a full
+// scale of at most 2^23 are never rounded by `convert`.
+constexpr int widest_exact_shift = 23;
+
+// The most channels one frame may have. Even with all of them at full scale,
+// the integer sum of a frame fits in 32 bits.
+constexpr std::int64_t most_channels = 64;
+static_assert((most_channels << widest_exact_shift) <= INT32_MAX);
+
 template <class Storage, int Shift>
 struct SignedSample {
   using type = Storage;
+  static constexpr int shift = Shift;
+  static constexpr bool integer_mix = Shift <= widest_exact_shift;
+  static std::int64_t centre(Storage v) noexcept { return v; }
   static float convert(Storage v, bool& finite) noexcept {
     finite = true;
     return static_cast<float>(v) * power_of_two_inverse<Shift>;
@@ -30,11 +46,15 @@
 template <class Storage, int Shift>
 struct UnsignedSample {
   using type = Storage;
+  static constexpr int shift = Shift;
+  static constexpr bool integer_mix = Shift <= widest_exact_shift;
+  static std::int64_t centre(Storage v) noexcept {
+    // The modular difference read as signed is the exact value of v - 2^Shift.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) - (std::uint64_t{1} << Shift));
+  }
   static float convert(Storage v, bool& finite) noexcept {
     finite = true;
-    // The modular difference read as signed is the exact value of v - 2^Shift.
-    const auto centred = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) - (std::uint64_t{1} << Shift));
-    return static_cast<float>(centred) * power_of_two_inverse<Shift>;
+    return static_cast<float>(centre(v)) * power_of_two_inverse<Shift>;
   }
 };
 
@@ -62,6 +82,7 @@
 template <>
 struct Sample<SampleFormat::f32> {
   using type = float;
+  static constexpr bool integer_mix = false;
   static float convert(float v, bool& finite) noexcept {
     finite = std::isfinite(v);
     return v;
@@ -71,6 +92,7 @@
 template <>
 struct Sample<SampleFormat::f64> {
   using type = double;
+  static constexpr bool integer_mix = false;
   // Doubles from here on round to infinity when narrowed to a float.
   static constexpr double narrowing_overflow = 0x1.ffffffp127;
   static float convert(double v, bool& finite) noexcept {
@@ -126,11 +148,30 @@
   return out + 2;
 }
 
-// The mean of one frame's samples, each converted, skipped when it is a
-// float that is not finite, and clamped to [-1, 1]. `Channels` is 0 when the
-// count is only known at run time.
+// The mean of one frame of an `integer_mix` type: the samples are clamped to
+// full scale and added as integers. The sum and its scaling are exact, so only
+// the division rounds, just as in `float_mean`.
 template <SampleFormat Format, std::size_t Channels>
-inline double frame_mean(const std::byte* frame, std::size_t channels) noexcept {
+inline double integer_mean(const std::byte* frame, std::size_t channels) noexcept {
+  using Traits = Sample<Format>;
+  using Storage = typename Traits::type;
+  constexpr std::int64_t full_scale = std::int64_t{1} << Traits::shift;
+  if constexpr (Channels != 0) channels = Channels;
+  std::int32_t sum = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    Storage raw;
+    std::memcpy(&raw, frame + channel * sizeof(Storage), sizeof raw);
+    // Only a 24-bit type, held in a 4-byte word, can lie beyond full scale.
+    sum += static_cast<std::int32_t>(std::clamp(Traits::centre(raw), -full_scale, full_scale));
+  }
+  const double scaled = sum * static_cast<double>(power_of_two_inverse<Traits::shift>);
+  return scaled / static_cast<double>(channels);
+}
+
+// The mean of one frame of any other type: each sample is converted, skipped
+// when it is a float that is not finite, and clamped to [-1, 1].
+template <SampleFormat Format, std::size_t Channels>
+inline double float_mean(const std::byte* frame, std::size_t channels) noexcept {
   using Traits = Sample<Format>;
   using Storage = typename Traits::type;
   if constexpr (Channels != 0) channels = Channels;
@@ -144,6 +185,17 @@
     sum += static_cast<double>(std::min(std::max(value, -1.0f), 1.0f));
   }
   return sum / static_cast<double>(channels);
+}
+
+// The mean of one frame's samples, each within [-1, 1]. `Channels` is 0 when
+// the count is only known at run time.
+template <SampleFormat Format, std::size_t Channels>
+inline double frame_mean(const std::byte* frame, std::size_t channels) noexcept {
+  if constexpr (Sample<Format>::integer_mix) {
+    return integer_mean<Format, Channels>(frame, channels);
+  } else {
+    return float_mean<Format, Channels>(frame, channels);
+  }
 }
 
 }  // namespace
